The debug window's status section for action-list assets shows just the running ones. An asset that was paused drops out of it once its run has stopped, so it looks the same as one that has ended. Show the paused assets too, under their own heading, with the action indices they will resume from. When no asset is paused, the section should look as it does today.

`DrawStatus` draws the label "ActionList Assets running:" and then calls `ShowGUI` on the records for which `IsRunning` is true. The other records are skipped silently. That includes a record whose run has stopped but which still holds `resumeIndices`, which is what a later resume depends on. Someone looking into why a list no longer advances therefore cannot tell from this section whether the asset is waiting to be resumed or is finished.

I treat a record as paused when `IsRunning` is false and `resumeIndices` is not empty. Both conditions matter. A run that has been asked to pause probably keeps running until its current action finishes, and during that time it should appear once, among the running lists. A record that is kept just because it is in the skip queue has no indices to resume from, so calling it paused would be wrong. `IsNecessary` is the tempting ready-made test, but it is also true for running and queued records, so it cannot separate these cases.

`ShowGUI` is meant as the button for a running list, and a paused record may have no run object left, so I draw plain labels for the paused ones. Each label is built from the asset's name and the indices. I write one label per record instead of a count per asset, because each paused record of a multi-instance asset is resumed as a run of its own, and how many are waiting, and at which indices, is what a developer needs to see. The name comes from `actionListAsset`, so a record whose asset reference is empty is passed over: there is nothing useful to print for it.

Take two records: "Intro" is running, and "Door" is stopped with `resumeIndices` of 2 and 5. At present the section has the running heading and the entry for "Intro", and "Door" does not appear. With the new lines the same two items come first, followed by "ActionList Assets paused:" and "Door (resumes at 2, 5)". If "Door" has no indices, the paused heading is not drawn either, because it is emitted only when the first paused record is found. The output is then the same as now.

Both loops walk one copy of the records taken at the start, so the two halves of the section describe the same set, and the order within each half follows the registry. Nothing is written to the records, so drawing the section still has no effect on pausing, resuming or saving. A test should pin down four cases: a stopped record with indices gets the heading and its label, a running record that also holds indices appears just among the running ones, a stopped record without indices adds nothing, and two paused records of one asset share a single heading but get a label each.

@@ -22,6 +22,24 @@
 #include <algorithm>
 
 namespace Kel {
+
+namespace {
+
+// Stopped, but holding the indices to go on from. A run that is still finishing its last action
+// before the pause counts as running, and a record that is only queued has no indices.
+bool IsPaused(const ActiveList& record) {
+    return !record.IsRunning() && !record.resumeIndices.empty();
+}
+
+// The debug window's text for a paused record, such as "Door (resumes at 2, 5)".
+std::string PausedLabel(const std::string& assetName, const std::vector<int>& indices) {
+    std::vector<std::string> pieces;
+    for (const int index : indices)
+        pieces.push_back(Ostra::StringUtil::IntToString(index));
+    return assetName + " (resumes at " + Ostra::StringUtil::Join(pieces, ", ") + ")";
+}
+
+} // namespace
 
 bool ActionListAssetManager::IsListRunning(const ActionListAsset* asset) const {
     return activeLists.FirstOf(nullptr, asset, &ActiveList::IsRunning) != nullptr;
@@ -187,9 +205,20 @@
 }
 
 void ActionListAssetManager::DrawStatus() const {
+    const std::vector<std::shared_ptr<ActiveList>> records = activeLists.All();
     Ostra::GUILayout::Label("ActionList Assets running:");
-    for (const auto& record : activeLists.All())
+    for (const auto& record : records)
         if (record->IsRunning()) record->ShowGUI();
+    // The second heading is drawn with the first paused record, so it is absent when there is none.
+    bool hasHeading = false;
+    for (const auto& record : records) {
+        if (!IsPaused(*record)) continue;
+        ActionListAsset* asset = record->actionListAsset.Get();
+        if (asset == nullptr) continue;
+        if (!hasHeading) Ostra::GUILayout::Label("ActionList Assets paused:");
+        hasHeading = true;
+        Ostra::GUILayout::Label(PausedLabel(asset->name(), record->resumeIndices).c_str());
+    }
 }
 
 } // namespace Kel
